The tests of the simulated switch's settings block check that a written block gives the device its new location, and nothing more. A block also carries the switch's name, address, netmask and gateway, and no check here notices if the device ignores those after a write. The KSW blocks are not checked for this at all. I want tests that the LX6008, KSW-508/QLB and KSW-726 blocks hand these four settings to the device's configuration, including when the network settings arrive through the simulator's own network write. Client tests against the simulator depend on this.

The LX6008 case ends by writing "Hall C" into the location item its row keeps, calling applyBlock and reading config.location. That is the one setting followed from the block back into the configuration. The declaration of applyBlock promises more: it takes over the network settings, the name, the location and the SMTP password. If it stopped copying the name or the gateway, the location check would still pass.

This matters because the configuration is what the simulated device answers with after a client writes a block. A client test that changes an address and then searches for the device would fail far from the cause. A check next to the block code points straight at applyBlock or at the row's item map.

I put the common part into one helper, expectWrittenSettingsApplied, which takes the state and the config by reference. It sets the items for name, address, netmask and gateway, expects each setItem to return true, applies the block and compares the four config fields. Checking the return value is useful because setItem returns false and leaves the block alone when a layout does not hold the item. A missing item then shows up as a failed write and not only as a stale value in the config.

For the LX6008 case the helper runs before the location is written. The config starts there with the name "line-4", the address 10.4.0.2 and the location "Hall B, rack 2". After the helper it must hold "line-5", 10.4.0.20, 255.255.0.0 and 10.4.0.1, while the location must still be "Hall B, rack 2", because that item was not written. Then the existing "Hall C" step runs as before, and I also expect the name to remain "line-5". So each write is shown to move its own setting and leave the other one alone.

To see the difference, suppose applyBlock forgot the name. With the present checks, the config ends with location "Hall C" and name "line-4", and the case passes because nobody reads the name. With the new checks, the helper compares "line-4" with "line-5" and fails.

The KSW case is a loop over plant devices that ends with counts of VLANs and multicast records. I call the helper at the end of each turn, after those counts, so writing to the block cannot disturb them. The config in that loop probably refers to the plant's own entry, and the module-word check after the loop reads the plant again, so I hand the helper a copy named written. I do not check the location there, because I would have to assume which location item those rows keep, and the LX6008 case already shows that it differs between rows.

Setting items one by one is only one of the ways the block changes. The simulator also has writeNetworkItems, which writes a NetworkSettings into the block with a different item list for the LX6008 family than for the others. I could have folded this into the helper, but then a failure would not say which of the two routes broke. A separate test, WrittenNetworkItemsReachTheConfig, keeps them apart and goes through five model and firmware pairs, covering rows 0, 1, 2, 5 and 6.

That test starts from networkSettingsOf(config) and changes the address, netmask and gateway, so the other fields keep the device's own values. After writeNetworkItems, the three items must hold the new numbers, and config.ip must still be 10.4.0.2, since only the block has changed so far. After applyBlock, the config must hold 10.4.0.21, 255.255.0.0 and 10.4.0.1, and the name must still be "line-4". A fault in the first step therefore fails on the items, and a fault in the second fails on the config.

I compare only the address, netmask and gateway of the network settings. These items are in both lists that writeNetworkItems documents. The second name server is written only outside the LX6008 family, and the address mode goes to a different item in each family, so comparing the whole NetworkSettings would give expectations that depend on the family. The family flag comes from isLx6008 on the model identifier, so the table needs no extra column that could contradict the model.

All addresses are built with the same ip helper the file already uses, so both sides of each comparison are in network order and the byte order of the machine plays no part. Nothing here opens a socket, because the state and the config are plain structs, so the new checks need no loopback address of their own. No existing expectation is dropped or loosened. The opening comment of the file should also mention what a written block changes in the config, since that is now a subject of these tests in its own right.

@@ -1,5 +1,6 @@
-// The settings blocks simulated switches start with, the location item a block carries, and
-// the items a plant sets through blockItems.
+// The settings blocks simulated switches start with, the location item a block carries, what a
+// block written back changes in the device's config, and the items a plant sets through
+// blockItems.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
     std::string value = "<not held>";
     rowOf(state).getItem(id, state.block, value);
     return value;
+}
+
+// Writes a name, address, netmask and gateway into the block, as a client that puts a block back
+// does, and expects applyBlock to take all four into the config.
+void expectWrittenSettingsApplied(SimSwitchState& state, SimDeviceConfig& config) {
+    const ConfigGeneration& g = rowOf(state);
+    EXPECT_TRUE(g.setItem(item::Name, state.block, std::string_view{"line-5"}));
+    EXPECT_TRUE(g.setItem(item::IpAddress, state.block, ip("10.4.0.20")));
+    EXPECT_TRUE(g.setItem(item::Netmask, state.block, ip("255.255.0.0")));
+    EXPECT_TRUE(g.setItem(item::Gateway, state.block, ip("10.4.0.1")));
+    applyBlock(state, config);
+    EXPECT_EQ(config.name, "line-5");
+    EXPECT_EQ(config.ip, ip("10.4.0.20"));
+    EXPECT_EQ(config.netmask, ip("255.255.0.0"));
+    EXPECT_EQ(config.gateway, ip("10.4.0.1"));
 }
 
 TEST(SimSwitchBlock, FreshLx6008BlocksHoldPlausibleSettings) {
@@ -88,12 +104,18 @@
         // The location lands in the item its row keeps.
         EXPECT_EQ(textItem(state, c.locationItem), "Hall B, rack 2");
 
+        // The name and the network settings follow a written block; the location, not written
+        // yet, stays.
+        expectWrittenSettingsApplied(state, config);
+        EXPECT_EQ(config.location, "Hall B, rack 2");
+
         // A block written back gives the device the location of the item its row keeps.
         rowOf(state).setItem(c.locationItem, state.block, std::string_view{"Hall C"});
         // applyBlock reads the location back from the block into the config, so a block written by
         // a client changes what the device reports.
         applyBlock(state, config);
         EXPECT_EQ(config.location, "Hall C");
+        EXPECT_EQ(config.name, "line-5");
     }
 }
 
@@ -141,9 +163,52 @@
         // Device 2, a factory block with no blockItems, holds no multicast record. Every other
         // block holds one.
         EXPECT_EQ(multicastRecords(g, state.block).size(), i == 2 ? 0u : 1u);
+        // Last, because it changes the block. The copy keeps the plant's own config as it was.
+        SimDeviceConfig written = config;
+        expectWrittenSettingsApplied(state, written);
     }
     // Modules 1 and 3 and G-1: their ports, and the trunks in word A.
     EXPECT_EQ(effectiveModuleWords((*plant)[3]), std::make_pair(0x3D000F0Fu, 0x01000F0Fu));
+}
+
+TEST(SimSwitchBlock, WrittenNetworkItemsReachTheConfig) {
+    struct Case {
+        uint16_t modelId;
+        uint32_t firmware;
+        int row;
+    };
+    const Case cases[] = {{0x6008, firmwareWord(1, 2, 0), 2},
+                          {0x6008, firmwareWord(2, 0, 6), 5},
+                          {0x0518, firmwareWord(1, 1, 0), 0},
+                          {0x2528, firmwareWord(1, 2, 0), 1},
+                          {0x0726, firmwareWord(1, 0, 0), 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        SimDeviceConfig config;
+        config.modelId = c.modelId;
+        config.firmwareVersion = c.firmware;
+        config.ip = ip("10.4.0.2");
+        config.name = "line-4";
+        SimSwitchState state;
+        initSwitchState(config, state);
+        ASSERT_EQ(state.generationRow, c.row);
+
+        NetworkSettings settings = networkSettingsOf(config);
+        settings.ipAddr = ip("10.4.0.21");
+        settings.netmask = ip("255.255.0.0");
+        settings.gateway = ip("10.4.0.1");
+        writeNetworkItems(state, settings, isLx6008(c.modelId));
+        EXPECT_EQ(numberItem(state, item::IpAddress), settings.ipAddr);
+        EXPECT_EQ(numberItem(state, item::Netmask), settings.netmask);
+        EXPECT_EQ(numberItem(state, item::Gateway), settings.gateway);
+        EXPECT_EQ(config.ip, ip("10.4.0.2"));  // only the block has changed so far
+
+        applyBlock(state, config);
+        EXPECT_EQ(config.ip, settings.ipAddr);
+        EXPECT_EQ(config.netmask, settings.netmask);
+        EXPECT_EQ(config.gateway, settings.gateway);
+        EXPECT_EQ(config.name, "line-4");
+    }
 }
 
 TEST(SimSwitchBlock, PlantBlockItemsAreWrittenOverTheDefaults) {
